The batch-read tests in QHAcessoSessaoLote only try no waiting call or exactly one, and that one waits for the whole read. A real server can have several calls queued together, and some of them are served before the batch starts. Please cover those mixes for a session's batch: two batch reads waiting, a batch read beside another kind of call, and calls that stopped waiting before the read, with or without another call still waiting. A miscounted wait would make batches too long or too short, and the present cases would not notice. The existing cases must keep their expectations.

The table behind QHAcessoSessaoLote describes the queue with a single std::optional<EOperacaoAcesso>. The test body turns it into at most one CEsperaChamada, which is constructed before the batch is read and lives until the test ends. So a row can say that nothing waits or that one call waits throughout, and it can say nothing else. The four rows use that fully: nothing, LeMestre, LeLoteCupomFiscal, and LeMestre again with the back end read directly.

The rule being tested is about a count, though. CEsperaChamada counts a call for as long as the object lives, leaves batch reads out of the count, and makes a running batch end at kMinimoComEspera instead of kOrcamentoLote while the count is above zero. With a single object that outlives the read, the tests see the count going up but never a batch read after it has come down. They also never see two waits that overlap.

Several plausible mistakes would therefore pass. If a finished wait stayed counted, every later batch would be cut short. If the state were a flag instead of a count, the first of two calls to finish would clear it for the other. If the destructor of a batch's wait decremented a count that its constructor had never incremented, it would cancel out a real waiting call. I have no reason to think the present code makes any of these mistakes. The class keeps an m_conta member, which probably exists to prevent the last one, and that is exactly the kind of detail a test should hold in place.

I make esperando a std::vector of operations and add a second vector, atendidas, for calls whose wait is over before the read. A small helper, Esperas, builds one CEsperaChamada per operation. The class deletes its copy operations, so a vector cannot hold the objects directly, and the helper returns them behind std::unique_ptr. The memory and vector headers are already included, while optional is no longer needed and its include goes away.

The order in the body matters. The waits in atendidas are created first, then the ones in esperando, and only then is atendidas cleared. The two groups overlap for a moment, and that overlap is what separates a count from a flag. If the first group were destroyed before the second was built, a flag would simply be set again and the mistake would stay hidden. The local esperando lives until the test returns, so its calls are still counted while the batch is read, just as the old optional was.

I considered writing a separate TEST for each mix. Each one would have to repeat the test back end, the session and the positions, when the only difference between them is which calls wait. Rows keep that difference in one place and reuse the check that is already there. Another option was a counter of waiting calls in the row, but it could not tell a batch read from another operation, and that distinction decides the limit.

Take the row UmaDeDuasAtendida, with LeMestre in both vectors. Today the nearest thing that can be written is OutraChamadaEspera, where one LeMestre waits and the limit is kMinimoComEspera, and that row passes with a flag as well as with a count. With the new body the count goes to one, then to two, and back to one when atendidas is cleared, so the limit is still kMinimoComEspera. A flag would be cleared at that point, and the batch would run on to kOrcamentoLote. LoteAtendidoOutraEspera works in a similar way: the batch's wait must leave the count at zero, LeMestre raises it to one, and the end of the batch's wait must not bring it back to zero. A wrong decrement would give the long batch there.

The other rows fix the remaining sides. DoisLotesEsperam and OutraAtendidaLoteEspera expect kOrcamentoLote, because only batch reads are still waiting when the read starts. ChamadaAtendida expects the same with nothing left waiting. LoteEOutraEsperam expects kMinimoComEspera, because a batch read in the queue must not hide the other call. NadaEspera, OutraChamadaEspera, OutroLoteEspera and NoProcesso keep their names, their back end and their limits, and only their notation changes.

Every expectation uses the constants the table already uses, so a later adjustment of either limit does not touch the new rows. All waits are created, and those in atendidas destroyed, on the test's own thread before the read begins, so the result does not depend on timing. A call that arrives or leaves in the middle of a batch is a different question and would need a second thread, so I leave it out of this work. The opening comment of the file speaks of one call that may be marked as waiting, so its wording has to follow the table.

@@ -1,15 +1,15 @@
 /*
  * Checks how many coupons one batch read brings back depending on what else waits for the server.
  * The parameterised test stores one large coupon in a test back end, wraps that back end in a
- * session, may mark another call as waiting, and compares the number of coupons read with the
- * number the expected byte limit allows. A last test covers a waiting call with no batch running.
+ * session, may mark other calls as waiting, some of which stop waiting before the read, and
+ * compares the number of coupons read with the number the expected byte limit allows. A last test
+ * covers a waiting call with no batch running.
  */
 #include "vbnucleo/canal/QHAcessoSessao.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +32,22 @@
     return n;
 }
 
+// One wait for each operation. A CEsperaChamada can be neither copied nor moved, so the list holds
+// pointers; clearing the list ends the waits.
+std::vector<std::unique_ptr<CQHAcessoSessao::CEsperaChamada>> Esperas(
+    const std::vector<EOperacaoAcesso>& operacoes) {
+    std::vector<std::unique_ptr<CQHAcessoSessao::CEsperaChamada>> esperas;
+    for (const EOperacaoAcesso operacao : operacoes)
+        esperas.push_back(std::make_unique<CQHAcessoSessao::CEsperaChamada>(operacao));
+    return esperas;
+}
+
 struct Caso {
     const char* nome;
-    std::optional<EOperacaoAcesso> esperando;  // a call waiting for the server
-    bool daSessao;                              // read through the session's back end
-    uint64_t ate;                               // the bytes the batch must pass
+    std::vector<EOperacaoAcesso> esperando;  // the calls waiting while the batch is read
+    std::vector<EOperacaoAcesso> atendidas;  // the calls that stopped waiting before it
+    bool daSessao;                           // read through the session's back end
+    uint64_t ate;                            // the bytes the batch must pass
 };
 
 class QHAcessoSessaoLote : public ::testing::TestWithParam<Caso> {};
@@ -57,9 +68,11 @@
     ASSERT_EQ(sessao.Inicializa("01", 1, 1), 0);
     std::vector<_REG_QH_POSICAO_CUPOMPS> posicoes(1000);
     for (auto& p : posicoes) p.Posicao = 1;
-    // Lives until the test ends, so the waiting call is still counted while the batch is read.
-    std::optional<CQHAcessoSessao::CEsperaChamada> espera;
-    if (caso.esperando) espera.emplace(*caso.esperando);
+    // Both groups wait together for a moment, so the end of one wait must leave the others counted.
+    auto atendidas = Esperas(caso.atendidas);
+    // Lives until the test ends, so these calls are still counted while the batch is read.
+    const auto esperando = Esperas(caso.esperando);
+    atendidas.clear();
     T_Lista<CQHDadosCupom> lista;
     CQHAcessoBase& backEnd = caso.daSessao ? static_cast<CQHAcessoBase&>(sessao) : direto;
     ASSERT_EQ(backEnd.LeLoteCupomFiscal(1000, posicoes.data(), &lista, 0xFFFF, 4u << 20, nullptr),
@@ -73,11 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, QHAcessoSessaoLote,
     ::testing::Values(
-        Caso{"NadaEspera", std::nullopt, true, CQHAcessoSessao::kOrcamentoLote},
-        Caso{"OutraChamadaEspera", OperacaoAcesso_LeMestre, true, cessao_lote::kMinimoComEspera},
-        Caso{"OutroLoteEspera", OperacaoAcesso_LeLoteCupomFiscal, true,
+        Caso{"NadaEspera", {}, {}, true, CQHAcessoSessao::kOrcamentoLote},
+        Caso{"OutraChamadaEspera", {OperacaoAcesso_LeMestre}, {}, true,
+             cessao_lote::kMinimoComEspera},
+        Caso{"OutroLoteEspera", {OperacaoAcesso_LeLoteCupomFiscal}, {}, true,
              CQHAcessoSessao::kOrcamentoLote},
-        Caso{"NoProcesso", OperacaoAcesso_LeMestre, false, 4u << 20}),
+        Caso{"DoisLotesEsperam",
+             {OperacaoAcesso_LeLoteCupomFiscal, OperacaoAcesso_LeLoteCupomFiscal}, {}, true,
+             CQHAcessoSessao::kOrcamentoLote},
+        Caso{"LoteEOutraEsperam", {OperacaoAcesso_LeLoteCupomFiscal, OperacaoAcesso_LeMestre}, {},
+             true, cessao_lote::kMinimoComEspera},
+        Caso{"ChamadaAtendida", {}, {OperacaoAcesso_LeMestre}, true,
+             CQHAcessoSessao::kOrcamentoLote},
+        Caso{"UmaDeDuasAtendida", {OperacaoAcesso_LeMestre}, {OperacaoAcesso_LeMestre}, true,
+             cessao_lote::kMinimoComEspera},
+        Caso{"OutraAtendidaLoteEspera", {OperacaoAcesso_LeLoteCupomFiscal},
+             {OperacaoAcesso_LeMestre}, true, CQHAcessoSessao::kOrcamentoLote},
+        // A batch's wait was never counted, so its end must not take the other call's place.
+        Caso{"LoteAtendidoOutraEspera", {OperacaoAcesso_LeMestre},
+             {OperacaoAcesso_LeLoteCupomFiscal}, true, cessao_lote::kMinimoComEspera},
+        Caso{"NoProcesso", {OperacaoAcesso_LeMestre}, {}, false, 4u << 20}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(QHAcessoSessao, OutsideAServersBatchNothingWaits) {
